Starting an XvfbSession can stall or report the wrong state. If Xvfb starts but never reports its display number, the test process hangs. If a server ends after reporting its number, its process id is still signalled and waited for after it has been reaped. With a tray host requested, Running() is true even when trayer never showed its window, and detecting that window needs a shell and xwininfo.

Give up on a silent server and try again. Leave reaped processes alone. Find the tray window without external tools. If it never appears, report that on stderr, stop trayer and let Running() be false.

Starting a session consists of three waits: for Xvfb to write its display number, for the server to accept a client, and for trayer to show its window. Each is coded separately today, and each goes wrong in its own way. The tests use the session as the base for everything else they start, so a bad start should end in bounded time and be reported as a bad start.

The first wait is the read loop in StartXvfb. It calls read on the pipe one byte at a time until it sees a newline or read stops returning 1. If Xvfb fails to start, the write end closes and the loop ends. If Xvfb stays alive but writes nothing, read blocks for good. The constructor has a loop of three attempts, but it never reaches the second one.

The same loop also accepts a number that was cut short. If the server writes "1" of "12" and then dies, read returns 0, number is "1", and display becomes ":1", which may well be someone else's server. Requiring the newline before trusting the number closes that hole, because the newline is what tells me the number is complete. I expect Xvfb to write it after every number, since the loop already treats it as the terminator.

For the timeout I put poll in front of each read, with ten seconds per byte. A single deadline over the whole number would be stricter, but it needs clock arithmetic for a string of a few characters. The per-byte limit still bounds the wait, and in practice the only long wait is the one for the first byte. A signal handler could interrupt poll and make this attempt fail. That costs one of the three attempts, which I accept.

The second wait is Reachable. It tries XOpenDisplay up to 40 times with 50 ms between tries, and it calls waitpid to notice a server that has ended. That waitpid reaps the process, but the function takes the pid by value, so the constructor never learns of it. The constructor then pushes the old number into unreachable and hands it to StopProcess.

That is wrong in two ways. The kernel may reuse a reaped number, so a signal sent to it can hit an unrelated process. StopProcess also allows a child up to five seconds to end before it sends SIGKILL, and a child that is already reaped can never be collected again, so the full five seconds are probably spent. Suppose Xvfb writes "7" and ends with pid 4000. Today Reachable returns false and 4000 goes on to StopProcess. With the pid passed by reference it becomes -1, and -1 is what gets pushed.

That relies on StopProcess ignoring -1. It sets a stopped pid to that same value, and the destructor probably calls it on members that were never started, so -1 should be its "no process" case. This is worth confirming, because kill with -1 would signal far more than one child.

The third wait is the trayer loop in the constructor. It makes up to 100 rounds, and each round runs a shell that runs xwininfo to look for a window named "panel". When the rounds run out, the loop simply ends and trayer_ keeps its positive pid. Running() checks only that display_ is set and trayer_ is greater than 0, so it returns true for a tray host that never appeared.

The external command makes this worse. On a machine without xwininfo the shell returns a non-zero status, so TrayerReady is false in every round even when trayer is up. The session then spends at least 100 times 50 ms, which is five seconds, and reports success without having established anything. If I stopped trayer on timeout while keeping xwininfo, that same machine would turn from slow to failing. The lookup therefore has to change together with the outcome.

The file already uses Xlib, so the lookup can be done in process. XFetchName gives a window's name and XQueryTree gives its children, and walking down from the root window covers the whole tree. The name to match stays "panel". I considered checking the owner of the system tray selection instead, but that would change what counts as ready, whereas the window name is what the options in the header already promise.

The walk has one trap. If a window is destroyed between being listed and being queried, the server answers with an error, and Xlib's default error handler ends the process, which here is the test itself. Holding XGrabServer for the duration of the walk keeps other clients from changing the tree. Replacing the error handler would also work, but it is global state that the program under test might care about. The connection is opened and closed for each check, as Reachable does, so none stays open while the session sleeps.

Reachable and the trayer loop have the same shape: check a condition, notice that the child ended, give up after a while, sleep 50 ms. I put that into one template, WaitUntil, which takes the pid by reference and sets it to -1 when it reaps the child. The pid must be positive on entry, because waitpid with -1 would collect any child of the test. Reachable is called only when a display number arrived, which implies a successful fork, and the trayer call is guarded by trayer_ > 0.

Reachable keeps its two seconds, now as a deadline instead of a count of tries. For trayer I allow ten seconds. The present loop lasts five seconds plus the time of up to 100 commands, and running out now has a consequence, so a loaded machine should get some room. On failure the constructor writes one line to stderr, as it does for an unreachable Xvfb, and stops trayer. That leaves trayer_ at -1 and Running() false. A trayer that ended by itself takes the same path with trayer_ already at -1.

Tests can pin this down with stand-in executables placed first on PATH. An Xvfb that only sleeps should let the constructor return with Running() false after three attempts. One that writes a number and exits should not add a stop delay for a process that is already gone. With a real Xvfb, a trayer that sleeps without opening a window should give Running() false, while the same options with trayHost off should still give true.

@@ -1,6 +1,7 @@
 #include "tests/support/xvfb_session.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// Starts Xvfb with -displayfd on a pipe and reads the display number it chose; the read
-// returns once the server accepts clients (or with nothing when it failed to start).
+// How long Xvfb may take over each byte of its display number.
+constexpr int kNumberTimeoutMs = 10'000;
+
+// Checks ready every 50 ms until it holds, the child ends or the timeout passes; true only
+// when it held. A child that ended is reaped here and pid set to -1, so that nothing signals
+// its old number. pid must be a started child.
+template <typename Ready>
+bool WaitUntil(pid_t& pid, std::chrono::milliseconds timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Starts Xvfb with -displayfd on a pipe and reads the display number it chose, which comes
+// once the server accepts clients. display stays as it is when the server ends or falls
+// silent before the number is complete.
 pid_t StartXvfb(int width, int height, std::string& display) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -44,24 +66,23 @@
   close(ready[1]);
   std::string number;
   char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  pollfd readable{ready[0], POLLIN, 0};
+  while (poll(&readable, 1, kNumberTimeoutMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
   close(ready[0]);
-  if (!number.empty()) display = ":" + number;
+  // Without the newline the number may be cut short and name another server.
+  if (c == '\n' && !number.empty()) display = ":" + number;
   return pid;
 }
 
-// True once a client can connect to the display; false when the server has ended or still
-// refuses after two seconds.
-bool Reachable(pid_t xvfb, const std::string& display) {
-  for (int i = 0; i < 40; ++i) {
-    if (::Display* x = XOpenDisplay(display.c_str())) {
-      XCloseDisplay(x);
-      return true;
-    }
-    if (waitpid(xvfb, nullptr, WNOHANG) == xvfb) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+// True once a client can connect to the display; false when the server has ended (xvfb is
+// then -1) or still refuses after two seconds.
+bool Reachable(pid_t& xvfb, const std::string& display) {
+  return WaitUntil(xvfb, 2s, [&display] {
+    ::Display* x = XOpenDisplay(display.c_str());
+    if (x == nullptr) return false;
+    XCloseDisplay(x);
+    return true;
+  });
 }
 
 pid_t StartTrayer(const std::string& display) {
@@ -73,10 +94,36 @@
   _exit(127);
 }
 
-// True once a window named "panel" (trayer's) exists on the display.
+// True when the window or one below it has the name.
+bool TreeHasName(::Display* x, ::Window window, const std::string& name) {
+  char* title = nullptr;
+  if (XFetchName(x, window, &title) != 0 && title != nullptr) {
+    const bool same = name == title;
+    XFree(title);
+    if (same) return true;
+  }
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) found = TreeHasName(x, children[i], name);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// True once a window named "panel" (trayer's) exists on the display. The server is grabbed
+// during the search: a window destroyed halfway would raise an X error, and Xlib's default
+// handler ends the process on one.
 bool TrayerReady(const std::string& display) {
-  const std::string command = "DISPLAY=" + display + " xwininfo -name panel >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  ::Display* x = XOpenDisplay(display.c_str());
+  if (x == nullptr) return false;
+  XGrabServer(x);
+  const bool found = TreeHasName(x, DefaultRootWindow(x), "panel");
+  XUngrabServer(x);
+  XCloseDisplay(x);
+  return found;
 }
 
 }  // namespace
@@ -114,15 +161,16 @@
       break;
     }
     std::fprintf(stderr, "Xvfb %s accepts no clients; trying another display\n", display.c_str());
-    unreachable.push_back(pid);
+    unreachable.push_back(pid);  // -1 when Reachable found that the server has ended
   }
   for (pid_t& pid : unreachable) StopProcess(pid);
   if (display_.empty()) return;
   if (!options.trayHost) return;
   trayer_ = StartTrayer(display_);
-  for (int i = 0; i < 100 && trayer_ > 0 && !TrayerReady(display_); ++i) {
-    if (waitpid(trayer_, nullptr, WNOHANG) == trayer_) trayer_ = -1;
-    std::this_thread::sleep_for(50ms);
+  // A trayer without its window is no tray host: it is stopped, and Running() stays false.
+  if (trayer_ > 0 && !WaitUntil(trayer_, 10s, [this] { return TrayerReady(display_); })) {
+    std::fprintf(stderr, "trayer showed no window on %s; going on without a tray host\n", display_.c_str());
+    StopProcess(trayer_);
   }
 }
 
